The TESSEL page builds silently even when parts of it fail. A label or control that comes back null is skipped. A control that ends up linked to no parameter looks normal but does nothing. A missing MIDI light shifts the tracks of the lights after it, and without the Source 1 list the track switches cannot limit its choices. A formant hold panel whose number no longer matches the expected one is framed by mistake. Each of these faults should leave a readable line on standard error that says what went wrong and in which mode. The page itself should build as before.

The page is assembled from many small pieces, and the code tolerates the loss of any of them. The label helper clears the listener only if a label came back, and its comment says that a label that could not be made is passed over. The place helper hands its control straight to SoundPage::PlaceControl and returns the result. PlaceControl does nothing with a null control and returns null. That tolerance is deliberate, because a page with missing artwork should still open, but it also means that nobody learns what is absent or why.

An unbound control is worse than an absent one, because it looks healthy. GetParamId answers -1 for a type it does not know, and PlaceControl then adds the control to the page without linking it. The same result is likely when the id is valid but no section holds it. The user sees a value bar that moves and changes nothing. The cause is easiest to find at the moment the control is placed.

Three faults have consequences beyond the missing piece. CreateTimbreNumbers ignores the result of AddTrackIndicator, although the comment above it says that OnMidiIn takes a light's position as its track. If the dynamic_cast for m_pCarriorInputSrc gives null, SetEnableParameterList is not called and the enable array reaches no list. The formant hold panel is recognised only by kHoldPanelNumber, which is 28 and has to be kept in step by hand whenever the panels before it change.

I want to keep the tolerance and add a voice to it. Throwing an exception or failing OnCreate would turn a missing picture into a page that does not open, which is a worse result for the user. An assertion would stop a debug build for the same harmless cause and would say nothing in a release build. So each fault gets one line of text, and the construction continues exactly as it does today.

The lines go to stderr through std::fprintf in a small file-local function called ReportFault. I see no logging facility in the code I am touching, and one page is not the place to introduce one for the whole program. If the program has a log that I should use, ReportFault is the single function to redirect. Each line starts with the mode number, because the Combination and Multi pages share this code and take their ids from different classes. For labels and controls the line also carries the panel's corner, since an id of -1 alone would not tell anyone which setting is affected.

To detect an unbound control I ask GetParameterIdByControl for the binding after the placement and test Counts(). Comparing the id with -1 would catch only the first cause, while this check also catches an id that no section holds. The return value of LinkControlWithParam is no help, because it is also false when the page was already registered with the section, which is the normal case for most controls. The check runs only when m_pSynth is set. Without a synthesizer no control can be bound, so the report would repeat for every control and say nothing useful.

Take a hold panel at (6, 190) in Multi mode and suppose that GetParamId returns -1 for it. Today the text field appears and nothing is said. With the change the field still appears, and stderr receives "TESSEL page, mode 4: the control for parameter id -1 in the panel at (6, 190) is bound to no parameter". If the factory returns null instead, the line says that the control could not be made, and the binding is not queried.

Now suppose that someone inserts one panel ahead of the hold panel, so that panels is 29 when the hold panel has been added. Today the frame appears around the wrong panel in Multi mode, and the only hint is a comment. With the change the output says that the hold panel is number 29, not 28. I report this in Combination mode too, although the frame does not matter there, because the number drifts in both modes and either page can reveal it. For a light that cannot be made at index 2, the line names track 3, which matches how the page numbers tracks for the user.

The volume of output stays reasonable. All of these checks run while the page is being built or when a light is placed, so refreshes and switch changes write nothing. A missing Source 1 list produces two lines, one for the control and one for the consequence. I accept that, because the second line explains what the missing list means for the track switches. A missing knob picture can produce a line for each knob, and each of those lines names a different id.

A test should capture stderr and check that a page with complete artwork and valid ids writes nothing. It should then make the factory fail for one label, one control and one light, and expect one line for each with the right text, id or track number. Another case should return -1 for one type and check that the control is still placed while the unbound line appears. The results of place and the listener of each label should be the same as they are now.

@@ -4,10 +4,12 @@
  * GetParamId. UpdateEnableCarriorInputSrc copies the switches into m_enableCarriorInputSrc, the
  * array handed to that list, on refreshes, switch changes and calls of UpdateControlStatus. Edits
  * come in through OnHfcCtrlIntValueChanged, which turns a switch press into 0 or 1 before passing
- * it on.
+ * it on. A part of the page that cannot be built or bound does not stop the rest; it is reported
+ * on the standard error stream by ReportFault.
  */
 #include "editor/pages/combimulti/CombiMultiTesselLayer.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
@@ -35,6 +37,18 @@
 constexpr int kHoldPanelNumber = 28;
 constexpr int kLeft = 0, kCentre = 1, kTop = 0;
 
+// One line per fault found while the page is built. The mode tells the two pages that share this
+// code apart: 0 is Combination, 4 is Multi.
+void ReportFault(int mode, const std::string& text) {
+  std::fprintf(stderr, "TESSEL page, mode %d: %s\n", mode, text.c_str());
+}
+
+// Where a faulty label or control belongs, by its panel's corner: an id of -1 would not tell.
+std::string PanelPlace(const SoundPagePanel& panel) {
+  const XEControlContainer& group = *panel.container;
+  return " in the panel at (" + std::to_string(group.x) + ", " + std::to_string(group.y) + ")";
+}
+
 }  // namespace
 
 CombiMultiTesselLayer::CombiMultiTesselLayer(Z6200::IRemoteSynth* synth, Z6200::eMode mode, bool twoGroups)
@@ -62,7 +76,10 @@
 // takes a light's position as its track.
 void CombiMultiTesselLayer::CreateTimbreNumbers(XEControlCreater* creater, XEControlContainer* container, int index,
                                                 int x, int y) {
-  if (creater) AddTrackIndicator(*creater, container, index, x, y);
+  if (creater && AddTrackIndicator(*creater, container, index, x, y)) return;
+  // A light that is left out moves every later one up by a position, and so to another track.
+  ReportFault(m_mode, "the MIDI light of track " + std::to_string(index + 1) +
+                          " could not be made; the lights after it stand for the wrong tracks");
 }
 
 void CombiMultiTesselLayer::CreateSetupControls() {
@@ -91,11 +108,24 @@
     CHfcControl* made = SoundPage::PlaceLabel(
         *this, group.container, group.creater.CreateLabel(x, y, text, width, 13, kind, hAlign, vAlign, -1));
     // Labels report nothing to the page, so their listener is cleared; a label that could not be
-    // made is passed over.
-    if (made) made->m_pListener = nullptr;
+    // made is reported and passed over.
+    if (made) {
+      made->m_pListener = nullptr;
+    } else {
+      ReportFault(m_mode, "the label \"" + text + "\"" + PanelPlace(group) + " could not be made");
+    }
   };
   const auto place = [this, mode](SoundPagePanel& group, CHfcControl* control, int id) {
-    return SoundPage::PlaceControl(*this, group.container, control, mode, id);
+    CHfcControl* made = SoundPage::PlaceControl(*this, group.container, control, mode, id);
+    const std::string subject = "the control for parameter id " + std::to_string(id) + PanelPlace(group);
+    // An unbound control looks like any other but edits nothing. Without a synthesizer none can be
+    // bound, so that case is not reported.
+    if (!made) {
+      ReportFault(m_mode, subject + " could not be made");
+    } else if (m_pSynth && !GetParameterIdByControl(made).Counts()) {
+      ReportFault(m_mode, subject + " is bound to no parameter");
+    }
+    return made;
   };
   const auto list = [&](SoundPagePanel& group, int x, int y, int type, int style = kList) {
     // Settings shared by the whole page are asked for with track 0. Only the TESSEL switch, pan
@@ -155,7 +185,11 @@
   m_pCarriorInputSrc = dynamic_cast<XEDropdownList*>(list(carrier, 90, 22, kSource1));
   // Only Source 1 gets the enable array. Later updates write into the array without handing it
   // over again, so its address and its entry order must stay as they are.
-  if (m_pCarriorInputSrc) m_pCarriorInputSrc->SetEnableParameterList(m_enableCarriorInputSrc, kEnableEntries);
+  if (m_pCarriorInputSrc) {
+    m_pCarriorInputSrc->SetEnableParameterList(m_enableCarriorInputSrc, kEnableEntries);
+  } else {
+    ReportFault(m_mode, "there is no Source 1 list, so the track switches cannot limit its choices");
+  }
   list(carrier, 90, 52, kSource2);
   valueBar(carrier, 90, 37, kSource1Level);
   valueBar(carrier, 90, 67, kSource2Level);
@@ -202,6 +236,11 @@
   selector(filter, 290, 34, kParameterBrowser, kSelectorWholeText, kModSource);
 
   SoundPagePanel hold = panel(body, 6, b + 117, SoundPage::ImageWidth(body), 47);
+  // The number is kept by hand, so a panel added or removed above shows up here.
+  if (panels != kHoldPanelNumber) {
+    ReportFault(m_mode, "the formant hold panel is number " + std::to_string(panels) + ", not " +
+                            std::to_string(kHoldPanelNumber) + ", so Multi mode frames it like the others");
+  }
   label(hold, 5, 7, "Formant Hold Data", 200, 2, kLeft, kTop);
   const int holdId = GetParamId(kFormantHold, 0);
   place(hold, hold.creater.CreateTextEdit(4, 25, 40, 13, holdId, true), holdId);
